The engine's metadata behaviour is checked in a single long test against a real SQLite file. That test does not look at the column names and foreign keys it reads. It also never asks for links over a free composite key, and never checks that refused text leaves the previous text in place. We want these rules pinned down, mostly without a database. That covers when the catalogue is loaded, which links are suggested and no longer offered once taken, which tables are refused, and a connection that fails. Existing checks must stay.

The test that starts by building a real SQLite file carries the engine's metadata rules by itself. It covers the provider's reading of the database, the offline state, link suggestions and the refusal of unknown tables in one sequence. When something in that sequence fails, the later checks do not run, and it is not obvious whether the provider read the catalogue wrongly or the engine used it wrongly.

Several checks are also thinner than they look. The foreign keys are compared by count, so `foreignKeys.size()` being 2 would hold even if a key carried the wrong columns. The `kind` of the `big_orders` view is checked, but neither the kind nor the column names of `orders` are. After the refusal at column 14, nothing asks whether the engine still holds the text it had before. The offline `setSql` call on `nowhere` has no check behind it at all, apart from not throwing.

`MetadataProvider` is a small abstract class with four functions, and the engine takes any implementation of it through `setMetadataProvider`. That makes a provider in memory the natural tool. `MemoryProvider` holds a fixed catalogue, becomes connected when `connect` is called, and counts its `loadCatalog` calls. The engine's rules can then be tested with no file and no driver, and a test can tell the difference between an engine that did not ask and one that asked and got nothing.

The alternative is to keep extending the SQLite sequence with more statements. I decide against it because every new case would depend on the state left by the cases before it, including the unknown-object option and the offline flag. Calling `setMetadata` on an engine without a provider is another option, but such an engine is offline by definition of `isOffline`. The unknown-object check is skipped when the engine is set offline, so that route would probably not exercise the refusal at all.

The catalogue in memory repeats the shop tables of the SQLite test: `customers`, `orders`, `regions`, `shipments` and the `big_orders` view, with the same two foreign keys. Keeping the names identical means a reader can compare both tests directly. `prepareDataset` has to exist because it is pure virtual, and it throws `VantryError`, since this provider has no rows to preview.

The offline test goes through the conditions one at a time. With no provider the engine is offline, and with an unconnected one it still is, so `refreshMetadata` must leave `loads` at 0. A connected provider brings the engine online, but `setOffline(true)` overrides that and `loads` stays at 0. Once the flag is cleared, one refresh gives `loads` equal to 1. The test then removes the view from the provider's catalogue and checks that the engine still finds it until the second refresh, because the engine holds its own copy.

Link suggestions suit a data-driven test, since each case is a statement and a list of expected conditions. For `SELECT * FROM orders o, customers` the expected condition is `o.customer_id = customers.id`, the same text the SQLite test already compares. The composite case is the important new one. `SELECT * FROM shipments s, regions r` must give one link whose condition is `s.rcode = r.code AND s.rcountry = r.country`. In the present SQLite statement those two tables are already joined, so their key never produces a suggestion and a lost second column would go unnoticed.

The other rows cover statements that should offer nothing: two tables without a key between them, a key with one table absent, a join already present, and a union whose tables stand in different parts. The last one follows from `suggestedLinks` being documented for the query's first part. One row has both pairs free at once and expects two links. I sort the conditions before comparing, because the order of the returned vector is not something a caller is promised.

The same test then does what a builder window would do with a suggestion. It appends the links to the first part, passes the model to `setQuery`, and expects `suggestedLinks` to be empty. It also loads the generated text back through `setSql` and asks again. That second step matters because a link that exists in the model but is lost in the text would be offered again after the next load. I do not compare the full joined text, since its line layout is the generator's concern.

In every row that expects a suggestion, the referencing table stands before the referenced one. With the referenced table first, the link's ends and the sides of the equality depend on how `suggestedLinks` builds them, and that still has to be checked before a test fixes it. For the rows I have, `left` is smaller than `right`, and the type must be `Link::Inner`.

Unknown tables get a data-driven test too. Each statement is first loaded with the option off and must be accepted. The engine then loads a plain query on `customers`, the option is turned on, and the statement is tried again. For `SELECT *\nFROM nowhere` the error must point to line 2, column 6, because `FROM` and the space after it take five characters. For the statement with a `JOIN` on its third line, the place is line 3, column 6. Known tables, another letter case, a view and a `WITH` name must all pass and emit one `sqlUpdated`.

A refused statement must leave `sql()` as it was and emit no signal. `setSql` documents that the text stays on a parse error, and the refusal is raised as the same `SqlParseError`. I add the matching check to the SQLite sequence: the text held after the `WITH w` statement is remembered and compared once `nowhere` has been refused. Today a engine that stored the refused text before throwing would pass those lines, whereas the new comparison would catch it.

The SQLite test keeps its own job, which is the provider's reading. It now compares the four column names of `orders` in order, and it writes each foreign key as a short text such as `orders (customer_id) -> customers (id)`. The sorted list must equal the two keys that the tables declare. The offline load at the end now also expects `SELECT *` and `FROM nowhere` on two lines, which is how the default layout writes a plain query.

The last gap is a provider that cannot open its database. `connect` promises a `VantryError` in that case, so I point a `SessionMetadataProvider` at a file in a folder that does not exist. The engine must stay offline afterwards, and a refresh must leave the catalogue empty rather than fail. SQLite does not create missing folders, so the open should fail on any platform, and the temporary directory keeps the path private to the test.

@@ -1,8 +1,10 @@
 // The engine around the parser and generator: dialect codes, text and model in step, sleep mode
-// and its wake-up question, the options file, and metadata from a real SQLite database.
+// and its wake-up question, the options file, and metadata from a catalogue in memory and from a
+// real SQLite database.
 
 #include "TestServers.h"
 
+#include "core/querybuilder/MetadataProvider.h"
 #include "core/querybuilder/QueryBuilderSource.h"
 #include "core/querybuilder/QueryEngine.h"
 #include "core/querybuilder/SessionMetadataProvider.h"
@@ -15,6 +17,61 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An object of the catalogue in memory; its first keyColumns columns are the primary key.
+static MetadataObject shopObject(const QString &name, const QStringList &columns, int keyColumns,
+                                 MetadataObject::Kind kind = MetadataObject::Table)
+{
+    MetadataObject object;
+    object.kind = kind;
+    object.name = name;
+    for (int i = 0; i < columns.size(); ++i)
+        object.columns.append(MetadataColumn{columns.at(i), QString(), i < keyColumns});
+    return object;
+}
+
+// The tables, view and foreign keys that sqliteMetadataSuggestsLinks creates in a real file.
+static MetadataCatalog shopCatalog()
+{
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    const QStringList orderColumns = {id, QStringLiteral("customer_id"), QStringLiteral("region"), QStringLiteral("amount")};
+    const QStringList regionKey = {QStringLiteral("code"), QStringLiteral("country")};
+    const QStringList shipmentKey = {QStringLiteral("rcode"), QStringLiteral("rcountry")};
+    MetadataCatalog catalog;
+    catalog.objects = {shopObject(QStringLiteral("customers"), QStringList({id, name}), 1),
+                       shopObject(QStringLiteral("orders"), orderColumns, 1),
+                       shopObject(QStringLiteral("regions"), regionKey + QStringList(name), 2),
+                       shopObject(QStringLiteral("shipments"), QStringList(id) + shipmentKey, 1),
+                       shopObject(QStringLiteral("big_orders"), orderColumns, 0, MetadataObject::View)};
+    catalog.foreignKeys = {
+        MetadataForeignKey{QStringLiteral("orders"), QStringList(orderColumns.at(1)), QStringLiteral("customers"), QStringList(id)},
+        MetadataForeignKey{QStringLiteral("shipments"), shipmentKey, QStringLiteral("regions"), regionKey}};
+    return catalog;
+}
+
+// A provider without a database. It counts the loads, so a test sees when the engine asks.
+class MemoryProvider : public MetadataProvider
+{
+public:
+    void connect() override { m_connected = true; }
+    bool isConnected() const override { return m_connected; }
+    MetadataCatalog loadCatalog() override
+    {
+        ++loads;
+        return catalog;
+    }
+    QSqlQuery prepareDataset(const QString &) override
+    {
+        throw VantryError(QStringLiteral("The catalogue in memory has no rows"));
+    }
+
+    MetadataCatalog catalog = shopCatalog();
+    int loads = 0;
+
+private:
+    bool m_connected = false;
+};
 
 class tst_QueryEngine : public QObject
 {
@@ -248,6 +305,132 @@
         QVERIFY(back.derivedQueries == options.derivedQueries);
     }
 
+    // The catalogue is asked for only by a refresh, and only while the engine is online.
+    void catalogueLoadsOnlyWhileOnline()
+    {
+        MemoryProvider provider;
+        QueryEngine engine;
+        QVERIFY(engine.isOffline()); // no provider
+        engine.setMetadataProvider(&provider);
+        QVERIFY(engine.isOffline()); // not connected yet
+        engine.refreshMetadata();
+        QCOMPARE(provider.loads, 0);
+
+        provider.connect();
+        QVERIFY(!engine.isOffline());
+        engine.setOffline(true);
+        QVERIFY(engine.isOffline()); // asked to be, although connected
+        engine.refreshMetadata();
+        QCOMPARE(provider.loads, 0);
+        QVERIFY(engine.metadata().isEmpty());
+
+        engine.setOffline(false);
+        engine.refreshMetadata();
+        QCOMPARE(provider.loads, 1);
+        // The engine keeps its own copy: a dropped view disappears with the next refresh.
+        provider.catalog.objects.removeLast();
+        QVERIFY(engine.metadata().find(QStringLiteral("big_orders")));
+        engine.refreshMetadata();
+        QCOMPARE(provider.loads, 2);
+        QVERIFY(!engine.metadata().find(QStringLiteral("big_orders")));
+    }
+
+    // Each row pairs a statement with the sorted conditions of the links suggested for it.
+    void foreignKeysSuggestLinks_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("conditions");
+        const QString regionLink = QStringLiteral("s.rcode = r.code AND s.rcountry = r.country");
+        QTest::newRow("single key") << QStringLiteral("SELECT * FROM orders o, customers")
+                                    << QStringList(QStringLiteral("o.customer_id = customers.id"));
+        QTest::newRow("composite key") << QStringLiteral("SELECT * FROM shipments s, regions r") << QStringList(regionLink);
+        QTest::newRow("two keys") << QStringLiteral("SELECT * FROM orders o, customers c, shipments s, regions r")
+                                  << QStringList({QStringLiteral("o.customer_id = c.id"), regionLink});
+        QTest::newRow("no key between") << QStringLiteral("SELECT * FROM customers, regions") << QStringList();
+        QTest::newRow("one table absent") << QStringLiteral("SELECT * FROM orders") << QStringList();
+        QTest::newRow("linked already") << QStringLiteral("SELECT * FROM orders o JOIN customers c ON c.id = o.customer_id")
+                                        << QStringList();
+        QTest::newRow("different union parts") << QStringLiteral("SELECT id FROM orders UNION SELECT id FROM customers")
+                                               << QStringList();
+    }
+
+    void foreignKeysSuggestLinks()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, conditions);
+        MemoryProvider provider;
+        provider.connect();
+        QueryEngine engine;
+        engine.setMetadataProvider(&provider);
+        engine.refreshMetadata();
+        engine.setSql(sql);
+
+        Query q = engine.query();
+        QStringList suggested;
+        for (const Link &link : engine.suggestedLinks()) {
+            QCOMPARE(link.type, Link::Inner);
+            QVERIFY(link.left < link.right);
+            suggested << SqlGenerator().conditions(link.condition);
+            q.parts[0].links.append(link);
+        }
+        suggested.sort();
+        QCOMPARE(suggested, conditions);
+
+        // Links taken into the query are not offered again, nor after its text is loaded anew.
+        QVERIFY(engine.setQuery(q));
+        QVERIFY(engine.suggestedLinks().isEmpty());
+        engine.setSql(engine.sql());
+        QVERIFY(engine.suggestedLinks().isEmpty());
+    }
+
+    // Line and column give the place of the unknown table; 0 means that the text is accepted.
+    void unknownObjectsAreRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("known") << QStringLiteral("SELECT * FROM orders, customers") << 0 << 0;
+        QTest::newRow("other case") << QStringLiteral("SELECT * FROM Orders") << 0 << 0;
+        QTest::newRow("view") << QStringLiteral("SELECT * FROM big_orders") << 0 << 0;
+        QTest::newRow("with query") << QStringLiteral("WITH w AS (SELECT 1 AS x) SELECT * FROM w") << 0 << 0;
+        QTest::newRow("unknown") << QStringLiteral("SELECT *\nFROM nowhere") << 2 << 6;
+        QTest::newRow("unknown in a join") << QStringLiteral("SELECT *\nFROM orders o\nJOIN nowhere n ON n.id = o.id") << 3 << 6;
+    }
+
+    void unknownObjectsAreRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        MemoryProvider provider;
+        provider.connect();
+        QueryEngine engine;
+        engine.setMetadataProvider(&provider);
+        engine.refreshMetadata();
+        // The option is off at first: every row is accepted.
+        engine.setSql(sql);
+
+        engine.setSql(QStringLiteral("SELECT id FROM customers"));
+        const QString before = engine.sql();
+        engine.setParsingErrorOnUnknownObjects(true);
+        QSignalSpy updated(&engine, &QueryEngine::sqlUpdated);
+        if (line == 0) {
+            engine.setSql(sql);
+            QCOMPARE(updated.count(), 1);
+            return;
+        }
+        try {
+            engine.setSql(sql);
+            QFAIL("no error");
+        } catch (const SqlParseError &e) {
+            QCOMPARE(e.reason(), QStringLiteral("Unknown object 'nowhere'"));
+            QCOMPARE(e.line(), line);
+            QCOMPARE(e.column(), column);
+        }
+        QCOMPARE(engine.sql(), before);
+        QCOMPARE(updated.count(), 0);
+    }
+
     // Builds a real SQLite file with single and composite primary keys, single and composite
     // foreign keys and a view. It then reads the metadata through a session provider and checks
     // lookups, keys, link suggestions and unknown-object errors.
@@ -288,6 +471,11 @@
         // "ORDERS" finds the table created as orders, so lookups ignore case.
         QVERIFY(catalog.find(QStringLiteral("ORDERS")));
         QCOMPARE(catalog.find(QStringLiteral("big_orders"))->kind, MetadataObject::View);
+        QCOMPARE(catalog.find(QStringLiteral("orders"))->kind, MetadataObject::Table);
+        QStringList columns;
+        for (const MetadataColumn &column : catalog.find(QStringLiteral("orders"))->columns)
+            columns << column.name;
+        QCOMPARE(columns.join(QLatin1Char(',')), QStringLiteral("id,customer_id,region,amount"));
         const MetadataObject *regions = catalog.find(QStringLiteral("regions"));
         QCOMPARE(regions->columns.size(), 3);
         // The composite key (code, country) marks its two columns as primary, and name stays
@@ -295,6 +483,14 @@
         QVERIFY(regions->columns.at(0).primaryKey && regions->columns.at(1).primaryKey && !regions->columns.at(2).primaryKey);
         // One key runs from orders to customers, and one two-column key from shipments to regions.
         QCOMPARE(catalog.foreignKeys.size(), 2);
+        QStringList keys;
+        for (const MetadataForeignKey &key : catalog.foreignKeys)
+            keys << QStringLiteral("%1 (%2) -> %3 (%4)")
+                        .arg(key.table, key.columns.join(QLatin1Char(',')), key.referencedTable,
+                             key.referencedColumns.join(QLatin1Char(',')));
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("orders (customer_id) -> customers (id)"),
+                                    QStringLiteral("shipments (rcode,rcountry) -> regions (code,country)")}));
 
         engine.setSql(QStringLiteral("SELECT * FROM orders o, customers, shipments s JOIN regions r ON r.code = s.rcode"));
         // Of the four FROM objects, only orders and customers share an unused foreign key.
@@ -305,6 +501,7 @@
         QCOMPARE(links.size(), 1); // shipments-regions is linked already
         QCOMPARE(links.first().left, 0);
         QCOMPARE(links.first().right, 1);
+        QCOMPARE(links.first().type, Link::Inner);
         QCOMPARE(SqlGenerator().conditions(links.first().condition), QStringLiteral("o.customer_id = customers.id"));
 
         // Objects the catalogue does not know are refused when asked, with their place.
@@ -312,6 +509,7 @@
         // Neither the CTE w defined in the same statement nor the view big_orders counts as
         // unknown, so this call must not throw.
         engine.setSql(QStringLiteral("WITH w AS (SELECT 1 AS x) SELECT * FROM w, big_orders"));
+        const QString accepted = engine.sql();
         try {
             engine.setSql(QStringLiteral("SELECT *\nFROM orders, nowhere"));
             QFAIL("no error");
@@ -320,9 +518,12 @@
             QCOMPARE(e.line(), 2);
             QCOMPARE(e.column(), 14);
         }
+        // The refused text did not replace the one before it.
+        QCOMPARE(engine.sql(), accepted);
         // Offline, nothing is checked.
         engine.setOffline(true);
         engine.setSql(QStringLiteral("SELECT * FROM nowhere"));
+        QCOMPARE(engine.sql(), QStringLiteral("SELECT *\nFROM nowhere"));
 
         // The provider hands back a query that the caller runs. The freshly created table has no
         // rows, so the count is 0.
@@ -332,6 +533,20 @@
         // A missing table is reported as VantryError when the query is prepared, before any exec.
         QVERIFY_THROWS_EXCEPTION(VantryError, provider.prepareDataset(QStringLiteral("SELECT * FROM missing_table")));
     }
+
+    // A provider that cannot open its database says so, and the engine stays offline.
+    void failedConnectionLeavesTheEngineOffline()
+    {
+        QTemporaryDir dir;
+        // SQLite creates a missing file, but not the folder it should stand in.
+        SessionMetadataProvider provider(TestServers::sqlite(dir.filePath(QStringLiteral("missing/shop.sqlite"))));
+        QueryEngine engine;
+        engine.setMetadataProvider(&provider);
+        QVERIFY_THROWS_EXCEPTION(VantryError, provider.connect());
+        QVERIFY(engine.isOffline());
+        engine.refreshMetadata();
+        QVERIFY(engine.metadata().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QueryEngine)
